What a strftime conversion means is scattered through this file. The composites are split between an enum, two arrays that must keep its order, a letter lookup and a separate switch for %D, %F, %R and %T. The hour letters are spelled out again wherever the clock flags are read, and the rule for padding flags is worded differently for hours, %d and %m, and %e. Adding or correcting a conversion means finding all those spots. Please state the composites, the hours and the padding rule once each, with every result staying exactly as it is.

The trouble here is not a wrong answer but the number of places that have to agree for the answer to be right. The composites whose formats the locale gives are numbered by an enum. kCFormats lists their C locale formats in that order, the constructor of Expander builds a given array in the same order, and CompositeOf maps the letters to the numbers. Nothing checks that the arrays follow the enum, so swapping two entries in one of them would compile and quietly give %X the format of %r.

The other four composites, %D, %F, %R and %T, live somewhere else entirely, in a switch inside Expand. They differ from the first four only in that no locale has a say in them. So Expand has two ways to find an expansion and a nested exit for letters that are no composite at all. It also has two separate calls to Append, one for literals and one for plain conversions.

The hours have the same problem on a smaller scale. IsHourLetter names H, I, k and l. ClockFlagsOf then names H and k to decide hour24, and H and I to decide the default for leadingZero. These are three overlapping lists of letters in which each letter has two properties, and a reader has to intersect them mentally to learn what %k means.

The padding flags are the subtlest of the three. ClockFlagsOf says that a flag decides if there is one, and the letter decides otherwise. TranslateDateFormat computes unpadded for %d and %m by testing for a minus sign or an underscore, and for %e it tests for a zero instead. All three express one rule with a different default: %d and %m are zero-padded unless told otherwise, while %e is not. Today one has to work that out from the conditions.

I therefore want one small table for the hours, one for the composites, and one function for the padding. A row of kHours holds the letter, the clock and the default padding. A row of kComposites holds the letter, a pointer to the member of StrftimeFormats that carries the locale's format, and the C locale format. The member pointer replaces the parallel array, because each row says for itself where its format comes from, so no order has to match.

For %D, %F, %R and %T the member pointer is null. Their entry in formats_ then stays empty, and the existing rule that an empty format is taken as none gives them their cFormat. That lets them go through the same path as the locale's composites without a special case in Expand. Their formats name no composites, so they can be reached from other formats but never lead back to anything, and the test for cycles cannot reject a format because of them.

I considered one table for every conversion letter, with columns for specifiers as well. I decide against it, since most cells would be empty and the switch in TranslateDateFormat already is the single place that maps letters to specifiers. Only its treatment of padding repeats something. So that switch stays, and its cases for d, e and m ask IsZeroPadded with the default that belongs to the letter.

The lookup is a small template, RowOf, which walks a table and compares letters. It takes the token rather than the bare letter, because a literal token carries the letter 0 and no row has that letter, so literals find nothing without a separate test. A plain loop is enough for four or eight rows. It also avoids the standard library's search functions, which probably matters here, since the program compares its texts with its own helpers to keep its imports few.

Putting eight composites into one table affects the search for cycles. The present code repeats kCompositeCount rounds over all formats and all composites, which makes 64 tests for four composites and would make 512 for eight. The order of the loops can do that work instead. If the outer loop runs over the composite k and every format that reaches k takes over what k reaches, a single pass gives the full closure. With eight composites that is 64 tests again, the same as now.

A cycle through two formats shows that one pass suffices. Take a date format of "%r" and a timeAmPm format of "%x". At first x reaches r, and r reaches x. When k is x, r takes over what x reaches and so reaches itself. When k is r, x takes over both and reaches itself too. Both fall back to their C formats, "%m/%d/%y" and "%I:%M:%S %p", as they do under the present rounds.

In Expand the lone "%" needs some care. Today only the branch for literals doubles it to "%%". Once literals and plain conversions share one Append, the comparison with "%" also sees conversions, but a conversion's text has at least a percent sign and a letter, so it never equals a single "%". Expanding "%D%%" gives "%m/%d/%y%%" under the present lines and under the new ones. Append still returns false when the output is full, and Expand still stops at once.

For the clock flags, "%-I:%M %p" is a good example. The present code finds I, sets hour24 to false, sees the pad character '-', and sets leadingZero to false because the pad is not '0'. The new code takes the row for I, whose clock is the 12-hour one, and IsZeroPadded ignores the default because there is a flag, so leadingZero is false again. For "%k" without a flag, the row supplies 24 hours and no leading zero, which is what the two letter comparisons give now.

In the date translation, "%-d" has the specifier "d" and "%0e" has "dd", before and after. An underscore on %m still gives "m", because any flag other than the zero means no leading zeros. Since callers derive the separators, the clock flags and the short date from these functions, an identical result for every format is the condition I hold this to. The signatures therefore stay as they are.

Tests should pin down the combinations that move into shared code: each of the four hour letters without a flag and with '-', '_' and '0', and the same flags on %d, %e and %m. For the composites I would check all eight letters with empty locale formats, a cycle through two or more formats in both table orders, and a locale format that names %D or %T, since those letters now take part in the cycle search. A literal "%%" next to a composite belongs there too.

@@ -4,6 +4,7 @@
 
 #include "platform/posix_strftime.h"
 
+#include <iterator>
 #include <utility>
 
 #include "datetime/format_quoting.h"
@@ -55,24 +56,49 @@
   }
 }
 
-bool IsHourLetter(char letter) {
-  return letter == 'H' || letter == 'I' || letter == 'k' || letter == 'l';
-}
-
-// The composite conversions whose formats the locale gives, and the formats
-// they have in the C locale.
-enum Composite { kDateFormat, kTimeFormat, kAmPmFormat, kDateTimeFormat, kCompositeCount };
-constexpr std::string_view kCFormats[kCompositeCount] = {"%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p",
-                                                         "%a %b %e %H:%M:%S %Y"};
-
-int CompositeOf(char letter) {
-  switch (letter) {
-    case 'x': return kDateFormat;
-    case 'X': return kTimeFormat;
-    case 'r': return kAmPmFormat;
-    case 'c': return kDateTimeFormat;
-    default: return -1;
-  }
+// Whether the number that `token` converts is zero-padded: as its padding
+// flag says, or without a flag as the conversion is by default.
+bool IsZeroPadded(const Token& token, bool byDefault) {
+  return token.pad == 0 ? byDefault : token.pad == '0';
+}
+
+// The hour conversions, each with its clock and its padding without a flag.
+struct HourConversion {
+  char letter;
+  bool hour24;
+  bool leadingZero;
+};
+constexpr HourConversion kHours[] = {
+    {'H', true, true}, {'I', false, true}, {'k', true, false}, {'l', false, false}};
+
+// The composite conversions, each with the member that holds the locale's
+// format for it (null where every locale has the same format) and the
+// format it has in the C locale.
+struct CompositeConversion {
+  char letter;
+  std::string_view StrftimeFormats::*given;
+  std::string_view cFormat;
+};
+constexpr CompositeConversion kComposites[] = {
+    {'x', &StrftimeFormats::date, "%m/%d/%y"},
+    {'X', &StrftimeFormats::time, "%H:%M:%S"},
+    {'r', &StrftimeFormats::timeAmPm, "%I:%M:%S %p"},
+    {'c', &StrftimeFormats::dateTime, "%a %b %e %H:%M:%S %Y"},
+    {'D', nullptr, "%m/%d/%y"},
+    {'F', nullptr, "%Y-%m-%d"},
+    {'R', nullptr, "%H:%M"},
+    {'T', nullptr, "%H:%M:%S"},
+};
+constexpr int kCompositeCount = static_cast<int>(std::size(kComposites));
+
+// The row of `table` for the conversion that `token` is; null when there is
+// none, as for literal text, whose letter is 0.
+template <typename Row, std::size_t kRows>
+const Row* RowOf(const Row (&table)[kRows], const Token& token) {
+  for (const Row& row : table) {
+    if (row.letter == token.letter) return &row;
+  }
+  return nullptr;
 }
 
 // The expansion of composite conversions. Each composite stands for a
@@ -83,29 +109,27 @@
 class Expander {
  public:
   Expander(const StrftimeFormats& formats, const LeadByteRanges& lead) : lead_(lead) {
-    const std::string_view given[kCompositeCount] = {formats.date, formats.time, formats.timeAmPm,
-                                                     formats.dateTime};
     // The composites each format names, then all it leads to.
     unsigned reaches[kCompositeCount] = {};
     for (int k = 0; k < kCompositeCount; ++k) {
-      for (std::size_t at = 0; at < given[k].size();) {
-        const Token token = NextToken(given[k], at, lead);
-        if (const int named = token.conversion ? CompositeOf(token.letter) : -1; named >= 0) {
-          reaches[k] |= 1u << named;
+      if (kComposites[k].given != nullptr) formats_[k] = formats.*kComposites[k].given;
+      for (std::size_t at = 0; at < formats_[k].size();) {
+        const Token token = NextToken(formats_[k], at, lead);
+        if (const auto* named = RowOf(kComposites, token)) {
+          reaches[k] |= 1u << (named - kComposites);
         }
       }
     }
-    for (int round = 0; round < kCompositeCount; ++round) {
+    // With k outermost, one pass finds the ways through any composites.
+    for (int k = 0; k < kCompositeCount; ++k) {
       for (unsigned& reach : reaches) {
-        for (int k = 0; k < kCompositeCount; ++k) {
-          if ((reach & (1u << k)) != 0) reach |= reaches[k];
-        }
+        if ((reach & (1u << k)) != 0) reach |= reaches[k];
       }
     }
     // A format that is empty or leads back to itself is taken as none.
     for (int k = 0; k < kCompositeCount; ++k) {
-      const bool none = given[k].empty() || (reaches[k] & (1u << k)) != 0;
-      formats_[k] = none ? kCFormats[k] : given[k];
+      const bool none = formats_[k].empty() || (reaches[k] & (1u << k)) != 0;
+      if (none) formats_[k] = kComposites[k].cFormat;
     }
   }
 
@@ -114,27 +138,13 @@
     std::size_t at = 0;
     while (at < format.size()) {
       const Token token = NextToken(format, at, lead_);
-      std::string_view expansion;
-      if (!token.conversion) {
-        if (!Append(runtime::SameBytes(token.text, "%") ? std::string_view("%%") : token.text))
-          return false;
+      if (const auto* composite = RowOf(kComposites, token)) {
+        if (!Expand(formats_[composite - kComposites])) return false;
         continue;
       }
-      switch (token.letter) {
-        case 'D': expansion = "%m/%d/%y"; break;
-        case 'F': expansion = "%Y-%m-%d"; break;
-        case 'R': expansion = "%H:%M"; break;
-        case 'T': expansion = "%H:%M:%S"; break;
-        default: {
-          const int composite = CompositeOf(token.letter);
-          if (composite < 0) {
-            if (!Append(token.text)) return false;
-            continue;
-          }
-          expansion = formats_[composite];
-        }
-      }
-      if (!Expand(expansion)) return false;
+      // A lone "%" is always literal text: a conversion has its letter too.
+      const bool percent = runtime::SameBytes(token.text, "%");
+      if (!Append(percent ? std::string_view("%%") : token.text)) return false;
     }
     return true;
   }
@@ -171,7 +181,7 @@
     const Token token = NextToken(format, at, lead);
     if (token.conversion) {
       if (inSeparator) return separator;
-      inSeparator = after == SeparatorAfter::kFirstConversion || IsHourLetter(token.letter);
+      inSeparator = after == SeparatorAfter::kFirstConversion || RowOf(kHours, token) != nullptr;
     } else if (inSeparator) {
       separator += token.text;
     }
@@ -186,14 +196,11 @@
     const Token token = NextToken(format, at, lead);
     if (!token.conversion) continue;
     if (token.letter == 'p' || token.letter == 'P') flags.markerFirst = true;
-    if (!IsHourLetter(token.letter)) continue;
-    flags.hour24 = token.letter == 'H' || token.letter == 'k';
-    if (token.pad == 0) {
-      flags.leadingZero = token.letter == 'H' || token.letter == 'I';
-    } else {
-      flags.leadingZero = token.pad == '0';
-    }
-    return flags;
+    if (const auto* hour = RowOf(kHours, token)) {
+      flags.hour24 = hour->hour24;
+      flags.leadingZero = IsZeroPadded(token, hour->leadingZero);
+      return flags;
+    }
   }
   return std::nullopt;
 }
@@ -219,12 +226,11 @@
           token.text.size() == 1 && datetime::IsFormatSpecial(c) && !rendersItself);
       continue;
     }
-    const bool unpadded = token.pad == '-' || token.pad == '_';
     std::string_view specifier;  // none for a conversion the format language lacks
     switch (token.letter) {
-      case 'd': specifier = unpadded ? "d" : "dd"; break;
-      case 'e': specifier = token.pad == '0' ? "dd" : "d"; break;
-      case 'm': specifier = unpadded ? "m" : "mm"; break;
+      case 'd': specifier = IsZeroPadded(token, true) ? "dd" : "d"; break;
+      case 'e': specifier = IsZeroPadded(token, false) ? "dd" : "d"; break;
+      case 'm': specifier = IsZeroPadded(token, true) ? "mm" : "m"; break;
       case 'y': specifier = "yy"; break;
       case 'Y': specifier = "yyyy"; break;
       case 'b':
